The frame clock tests leave much of what the clock promises unchecked. They throw away its report of which refreshes stepped the widgets, and they run at one frame interval only. Nothing covers a clock nested inside another, a window that opens hidden or hides repeatedly, or a widget sent away before its turn in the same frame. Please cover these cases, and state the expected number of window questions per case instead of guessing it from the refresh period. A regression in any of them would mean wrong frame rates or steps on departed widgets. Keep every existing check.

The fixture drives the clock through `refresh`, which calls `clock.stepFrame (time.now())` once per simulated display refresh and ignores what it returns. `stepFrame` is documented to return whether the clients were stepped, so every test that uses `refresh` has that answer at hand and drops it. A clock that stepped its widgets but reported false, or the reverse, would pass all the checks built on this helper.

The second limit is `TestClock::getFrameIntervalMilliseconds`, which always returns `frame60`. The product's interval follows the frame rate setting, and its table holds 15, 30 and 60 frames per second, so two of the three rates are never simulated here. Making the interval a public member with `frame60` as its default, next to `showing`, keeps every present user of `TestClock` as it is and lets a single case choose another rate.

That member makes one expression in the table test untenable. The expected number of questions is computed as `c.refreshPeriod < frame60 ? 6 : 12`, which looks only at the refresh period and knows two results. It is right for the present cases because the only period shorter than `frame60` is half of it. It cannot express a slower frame rate, and it is wrong for a display as fast as 240 Hz.

Take a 60 Hz display with the clock set to 15 frames per second. The refresh period is `frame60`, so the present expression gives 12 expected questions. The interval is four periods, about 66.7 ms. After the first frame, three further refreshes bring only 50 ms, and the fourth brings the full interval. Frames are therefore due at refreshes 0, 4 and 8 of the twelve, which makes 3. A 240 Hz display at 60 frames shows the same weakness from the other side: the expression gives 6, while a period of about 4.2 ms makes every fourth refresh due, which is again 3.

I could extend the expression to divide the interval by the period, but then the test would repeat the clock's own arithmetic and could share a mistake with it. Writing the count into each row is plainer. Each row therefore gets `frameInterval` and `dueFrames` beside `expectedFrames`. The last two differ when the window is minimised: the clock still asks 12 times but steps nothing, so that row reads 12 and 0.

I choose only intervals and periods that are whole multiples of each other. The rule for a due frame is documented on the widget base as `now - last > interval - 2 ms`, and the clock probably applies the same one. With whole multiples the last refresh before a due frame is at least a quarter of an interval early, well outside the 2 ms allowance, and the due one is on time. The counts then do not hinge on rounding in the accumulated time or on the exact boundary, which is not what this table is about.

Having `refresh` return the number of stepped refreshes is the smallest way to use the clock's report. Calls that do not care can go on ignoring it, so the other tests need no rewriting. Where the number says something, I check it: it equals `expectedFrames` in the table, it is 0 for a clock without a registered widget, and it is 0 over the four refreshes with a hidden window. The table also compares `isWindowShowingThisFrame` with the row's `showing`.

The test that moves a widget between clocks ends once the widget sits under `loose`, outside any clock, and `second` has no clients. I want it to go on and refresh `second`, which must step nothing and leave the widget at 3 frames. The widget's own answers belong there as well. Without a clock, `isShowingInFrame` is documented to fall back to `isShowing`, which is false for a component without a window, and `isFirstFrameAfterHidden` is always false.

Nesting needs a test of its own, since `findFor` promises the nearest ancestor that is a clock, the component itself included. I put an `inner` clock inside an `outer` one with the widget under a panel in `inner`. The lookup has to give `inner` for the widget and for `inner` itself. Refreshing `outer` must then neither ask about the window nor step the widget. Once the panel moves directly under `outer`, the roles swap, and the widget's frame count goes from 2 to 4 through `outer` alone.

The check of a hidden window currently has one gap: after four hidden refreshes it looks only at the frame count. The widget is visible as a component at that moment, so this is where `isShowingInFrame` must say false because of the window and not because of a hidden panel. I add that, together with the clock's own answer and the absence of a first-frame mark while nothing shows.

The first-frame mark deserves a sequence as well, because meters restart from silence on it. The interesting cases are a window that opens hidden, one hidden for a single frame, and one hidden for two. In my sequence of ten frames the mark must appear at indices 2, 5 and 9 and at no other index. I read the marks from inside the step, through the widget's recorded `firstAfterHidden` and its `onFrame`, because that is when real widgets ask. What the flag should say after a shown step has finished is less clearly promised, so I do not pin it.

The last gap is a widget that leaves before its turn. `removeFrameClient` promises that a widget removed while the clock is stepping is not stepped again. To show this, the departing widget has to survive, so that its frame count can be read afterwards. A destroyed widget cannot tell whether it was called.

The stepping order is not documented, and I do not want the test to invent it. So I give two widgets the same behaviour: each sends the other away when it is stepped. Whichever comes first, the other must be skipped, so the sum of both `frames` is exactly 1 after one refresh. If the clock stepped from a stale copy of its list, the sum would be 2. The same check runs for three ways of leaving: switched off, moved to another clock, and moved outside every clock. Two more refreshes must bring the one that stayed to 3 frames while the other is still at 0.

For the move to another clock it is also worth checking that the departed widget really arrives. After its `onFrame` is cleared, one refresh of `elsewhere` must step it once, and in the other two cases it must step nothing. The count of clients there is 1 or 0 accordingly, so one number per row serves all of these checks. The new table stores its ways of leaving in `std::function`, which `SteppedWidget` uses already, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "ui/foundation/ZRTComponent.h"
 #include "ui/foundation/ZRTFrameClock.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,9 +47,10 @@
         ++questions;
         return showing;
     }
-    double getFrameIntervalMilliseconds() const override { return frame60; }
+    double getFrameIntervalMilliseconds() const override { return interval; }
 
     bool showing = true;
+    double interval = frame60;
     mutable int questions = 0;
 };
 
@@ -58,14 +60,18 @@
     CoreServicesHarness harness { CoreServicesHarness::Options { false, false } };
     ManualClock time;
 
-    /** Runs `refreshes` display refreshes `period` apart. */
-    void refresh (TestClock& clock, int refreshes, double period = frame60)
-    {
+    /** Runs `refreshes` display refreshes `period` apart; returns at how many of them the clock
+        reports that it stepped its widgets. */
+    int refresh (TestClock& clock, int refreshes, double period = frame60)
+    {
+        int stepped = 0;
         for (int i = 0; i < refreshes; ++i)
         {
-            clock.stepFrame (time.now());
+            if (clock.stepFrame (time.now()))
+                ++stepped;
             time.advance (period);
         }
+        return stepped;
     }
 };
 } // namespace
@@ -77,20 +83,26 @@
         const char* name;
         int widgets;
         bool showing;
+        double frameInterval;
         double refreshPeriod;
-        int expectedFrames; // of 12 refreshes
+        int dueFrames;      // of 12 refreshes: the clock asks about its window
+        int expectedFrames; // of 12 refreshes: the widgets are stepped
     };
     const Case cases[] = {
-        { "one widget, showing", 1, true, frame60, 12 },
-        { "the editor's widget count, showing", 24, true, frame60, 12 },
-        { "minimised", 24, false, frame60, 0 },
-        { "a 120 Hz display at 60 frames", 24, true, frame60 / 2.0, 6 },
+        { "one widget, showing", 1, true, frame60, frame60, 12, 12 },
+        { "the editor's widget count, showing", 24, true, frame60, frame60, 12, 12 },
+        { "minimised", 24, false, frame60, frame60, 12, 0 },
+        { "a 120 Hz display at 60 frames", 24, true, frame60, frame60 / 2.0, 6, 6 },
+        { "a 240 Hz display at 60 frames", 24, true, frame60, frame60 / 4.0, 3, 3 },
+        { "a 60 Hz display at 30 frames", 24, true, frame60 * 2.0, frame60, 6, 6 },
+        { "a 60 Hz display at 15 frames", 24, true, frame60 * 4.0, frame60, 3, 3 },
     };
 
     for (const auto& c : cases)
     {
         TestClock clock;
         clock.showing = c.showing;
+        clock.interval = c.frameInterval;
         juce::Component panel;
         panel.setVisible (true);
         clock.addChildComponent (panel);
@@ -103,11 +115,12 @@
         }
         ASSERT_EQ (clock.getNumFrameClients(), c.widgets) << c.name;
 
-        refresh (clock, 12, c.refreshPeriod);
-
-        const auto dueFrames = c.refreshPeriod < frame60 ? 6 : 12;
-        EXPECT_EQ (clock.questions, dueFrames) << c.name << ": one question per frame, not per widget";
-        EXPECT_EQ (clock.getNumShowingQueries(), dueFrames) << c.name;
+        const auto stepped = refresh (clock, 12, c.refreshPeriod);
+
+        EXPECT_EQ (stepped, c.expectedFrames) << c.name;
+        EXPECT_EQ (clock.questions, c.dueFrames) << c.name << ": one question per frame, not per widget";
+        EXPECT_EQ (clock.getNumShowingQueries(), c.dueFrames) << c.name;
+        EXPECT_EQ (clock.isWindowShowingThisFrame(), c.showing) << c.name;
         for (auto& widget : widgets)
         {
             EXPECT_EQ (widget->frames, c.expectedFrames) << c.name;
@@ -124,7 +137,7 @@
     TestClock clock;
     SteppedWidget idle (&harness);
     clock.addAndMakeVisible (idle); // no per-frame callback
-    refresh (clock, 5);
+    EXPECT_EQ (refresh (clock, 5), 0);
     EXPECT_EQ (clock.questions, 0);
 }
 
@@ -166,6 +179,42 @@
     loose.addAndMakeVisible (widget);
     EXPECT_EQ (widget.getFrameClock(), nullptr);
     EXPECT_EQ (second.getNumFrameClients(), 0);
+    EXPECT_EQ (refresh (second, 3), 0);
+    EXPECT_EQ (widget.frames, 3);
+    EXPECT_FALSE (widget.isShowingInFrame()) << "without a clock or a window";
+    EXPECT_FALSE (widget.isFirstFrameAfterHidden());
+}
+
+TEST_F (FrameClock, AWidgetBelongsToTheNearestOfNestedClocks)
+{
+    TestClock outer, inner;
+    outer.addAndMakeVisible (inner);
+    juce::Component panel;
+    inner.addAndMakeVisible (panel);
+    SteppedWidget widget (&harness);
+    widget.setCallVBlankCallback (true);
+    panel.addAndMakeVisible (widget);
+
+    EXPECT_EQ (ZRTFrameClock::findFor (&widget), &inner);
+    EXPECT_EQ (ZRTFrameClock::findFor (&inner), &inner) << "the component itself counts";
+    EXPECT_EQ (widget.getFrameClock(), &inner);
+    EXPECT_FALSE (outer.hasFrameClient (widget));
+
+    // The outer clock has no widget of its own: it neither asks nor steps.
+    EXPECT_EQ (refresh (outer, 2), 0);
+    EXPECT_EQ (outer.questions, 0);
+    EXPECT_EQ (widget.frames, 0);
+    EXPECT_EQ (refresh (inner, 2), 2);
+    EXPECT_EQ (widget.frames, 2);
+
+    // Lifted out of the inner clock, the widget belongs to the outer one.
+    outer.addAndMakeVisible (panel);
+    EXPECT_EQ (ZRTFrameClock::findFor (&widget), &outer);
+    EXPECT_EQ (widget.getFrameClock(), &outer);
+    EXPECT_EQ (inner.getNumFrameClients(), 0);
+    EXPECT_EQ (refresh (inner, 2), 0);
+    EXPECT_EQ (refresh (outer, 2), 2);
+    EXPECT_EQ (widget.frames, 4);
 }
 
 TEST_F (FrameClock, AHiddenWidgetIsNotShowingAndTheFirstFrameAfterAHiddenWindowIsMarked)
@@ -190,7 +239,10 @@
     panel.setVisible (true);
 
     clock.showing = false;
-    refresh (clock, 4);
+    EXPECT_EQ (refresh (clock, 4), 0);
+    EXPECT_FALSE (clock.isWindowShowingThisFrame());
+    EXPECT_FALSE (widget.isShowingInFrame()) << "a visible widget in a hidden window";
+    EXPECT_FALSE (widget.isFirstFrameAfterHidden());
     EXPECT_EQ (widget.frames, 3);
     clock.showing = true;
     refresh (clock, 1);
@@ -198,6 +250,47 @@
     EXPECT_TRUE (widget.firstAfterHidden);
     refresh (clock, 1);
     EXPECT_FALSE (widget.firstAfterHidden);
+}
+
+TEST_F (FrameClock, MarksOneFrameEachTimeTheWindowAppears)
+{
+    struct Frame
+    {
+        bool showing;
+        bool first;
+    };
+    // Opened hidden, then hidden again for one frame and for two.
+    const Frame sequence[] = {
+        { false, false }, { false, false }, { true, true }, { true, false }, { false, false },
+        { true, true }, { true, false }, { false, false }, { false, false }, { true, true },
+    };
+
+    TestClock clock;
+    SteppedWidget widget (&harness);
+    bool markedByClock = false;
+    widget.onFrame = [&] { markedByClock = clock.isFirstShowingFrame(); };
+    widget.setCallVBlankCallback (true);
+    clock.addAndMakeVisible (widget);
+
+    int index = 0;
+    for (const auto& frame : sequence)
+    {
+        clock.showing = frame.showing;
+        EXPECT_EQ (refresh (clock, 1), frame.showing ? 1 : 0) << "frame " << index;
+        EXPECT_EQ (clock.isWindowShowingThisFrame(), frame.showing) << "frame " << index;
+        EXPECT_EQ (widget.isShowingInFrame(), frame.showing) << "frame " << index;
+        if (frame.showing)
+        {
+            EXPECT_EQ (widget.firstAfterHidden, frame.first) << "frame " << index;
+            EXPECT_EQ (markedByClock, frame.first) << "frame " << index;
+        }
+        else
+        {
+            EXPECT_FALSE (clock.isFirstShowingFrame()) << "frame " << index;
+        }
+        ++index;
+    }
+    EXPECT_EQ (widget.frames, 5);
 }
 
 TEST_F (FrameClock, WidgetsMaySwitchOffDieOrArriveDuringAStep)
@@ -236,6 +329,54 @@
     EXPECT_EQ (clock.getNumFrameClients(), 3);
 }
 
+TEST_F (FrameClock, AWidgetSentAwayBeforeItsTurnIsNotSteppedInThatFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SteppedWidget&)> sendAway;
+        int clientsElsewhere;
+    };
+    TestClock elsewhere;
+    juce::Component loose;
+    const Case cases[] = {
+        { "switched off", [] (SteppedWidget& leaving) { leaving.setCallVBlankCallback (false); }, 0 },
+        { "moved to another clock", [&] (SteppedWidget& leaving) { elsewhere.addAndMakeVisible (leaving); }, 1 },
+        { "moved outside every clock", [&] (SteppedWidget& leaving) { loose.addAndMakeVisible (leaving); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestClock clock;
+        SteppedWidget one (&harness), other (&harness);
+        // Each sends the other away: whichever the clock steps first, the other must be skipped.
+        one.onFrame = [&] { c.sendAway (other); };
+        other.onFrame = [&] { c.sendAway (one); };
+        for (auto* widget : { &one, &other })
+        {
+            widget->setCallVBlankCallback (true);
+            clock.addAndMakeVisible (*widget);
+        }
+
+        EXPECT_EQ (refresh (clock, 1), 1) << c.name;
+        ASSERT_EQ (one.frames + other.frames, 1) << c.name;
+        auto& stayed = one.frames == 1 ? one : other;
+        auto& left = one.frames == 1 ? other : one;
+        EXPECT_TRUE (clock.hasFrameClient (stayed)) << c.name;
+        EXPECT_FALSE (clock.hasFrameClient (left)) << c.name;
+        EXPECT_EQ (elsewhere.getNumFrameClients(), c.clientsElsewhere) << c.name;
+
+        EXPECT_EQ (refresh (clock, 2), 2) << c.name;
+        EXPECT_EQ (stayed.frames, 3) << c.name;
+        EXPECT_EQ (left.frames, 0) << c.name;
+
+        // Only the clock it moved to steps it from now on.
+        left.onFrame = nullptr;
+        EXPECT_EQ (refresh (elsewhere, 1), c.clientsElsewhere) << c.name;
+        EXPECT_EQ (left.frames, c.clientsElsewhere) << c.name;
+    }
+}
+
 TEST_F (FrameClock, AWidgetOutlivingItsClockForgetsIt)
 {
     SteppedWidget widget (&harness);
